The file commands repeat themselves. Replacing the scene from a model file and installing a recovered scene each spell out how a list of elements becomes the scene, so a step added to one is easily missed in the other. Open handles a cancelled dialog and an unrecognized format twice, Import a third time, and Open, Import, Export and Save As all pass a caption beside the dialog's kind. State each of these once and let the commands share it. Resetting the detach counter may stay with its two callers. Dialogs, captions, messages and resulting scenes stay as they are.

Two pieces of code turn a list of elements into the scene. `ReplaceSceneWith` does it with the elements converted from a model file, and `InstallRecoveredScene` does it with the elements of a crash-recovery record. Both call `ResetScene(scene_)`, move the elements in, give each one a uid from `scene_.nextUid`, set `currentElement`, and then tell the host `ModelFileWasRead` and `ClearFootprints`. That is one operation written twice, with small differences mixed into it.

The danger lies in the next step somebody adds. If the scene gains another piece of state that must follow its elements, the author has to know that both copies exist. Forgetting the one in `InstallRecoveredScene` would be hard to notice, because that path runs only after an earlier run has died. The uid line shows why this matters: undo files are keyed by uid, so an element that kept a foreign uid could be matched with the wrong snapshots.

The dialog side has the same weakness on a smaller scale. `Abrir1Click` has one branch for replacing the scene and one for adding a mesh. Each of them calls `ChooseFile`, returns on an empty name, looks up the format with `OfferedFormatOf`, and shows `kUnknownFormat` when there is none. `Import1Click` repeats those lines with another dialog value. The real difference between the two Open branches, which is what happens to the scene, sits below four lines that are identical in both.

For the scene I add `InstallElements`, a function in the unnamed namespace that takes the scene, the element list as an rvalue, and the index of the current element. It does what both paths have in common: the reset, the move, the fresh uids, the selection and the two host notifications. The index is a parameter because that is a true difference. A loaded file selects element 0, while a recovered scene selects `recovered.currentElement`.

I considered having `InstallRecoveredScene` go through `ReplaceSceneWith`, or the other way round, but neither fits. `ReplaceSceneWith` starts from a file name and may fail before it touches the scene, whereas a recovered scene already holds its finished elements. A new member function of the window would also work, but it needs a declaration in the class, and nothing in these steps needs more than the `TScene`. A free function keeps the change local and shows in its signature what it touches.

The reset of `elementEditing_.detachCounter` is the one common step that stays in both callers. The counter belongs to the window and not to the scene, and handing it to a function about the scene would blur what that function is for. One plain assignment in each caller is the smaller evil here, and the task allows it.

The failure guarantee of `ReplaceSceneWith` has to survive. Today the conversion fills the local scene `loaded`, and a false result from `ConvertIntoScene` returns before `scene_` is reset. `InstallElements` is called after that check, so a file that cannot be converted still leaves the old scene alone. I put this duty into the comment of the new function as well: the previous scene is gone as soon as it starts, so a caller must already have a complete list.

Two things move slightly in order. `scene_.adjacencyWidth` is now set after the two host notifications instead of just before them, and the recovered elements get their adjacency after the notifications too. `ModelFileWasRead` is documented as resetting the paint and duplicate undo channels, and `ClearFootprints` empties brush footprints, so neither has a reason to read the adjacency or its width. I could keep the old order by building the adjacency before the installation, but then the old scene would still be in memory while those tables are allocated. Building afterwards avoids that peak, and `RefreshElementList` still comes after the adjacency, as it does now.

Take a model file that converts into two elements, and suppose `scene_.nextUid` stands at 8 once `ResetScene` is done. Under the present lines the elements get uids 8 and 9, the counter ends at 10, and element 0 is current. With `InstallElements(scene_, std::move(loaded.elements), 0)` the same loop runs on the same counter and gives 8, 9 and 10 again. A recovered scene of two elements whose current index is 1 gets the same uids from that starting value and keeps index 1, because the index is passed through.

For the dialogs I add `ChosenModel`, which takes the dialog and the answer of `ChooseFile`. It returns the file name together with its format, or `std::nullopt` when the command should stop. It also shows the error itself, so a caller needs a single test. Returning only a format pointer would not be enough, since an empty name must stay silent while an unknown format must show the message. The only use of `OfferedFormatOf` then lies inside this step, so its lookup moves there.

With that in place `Abrir1Click` needs the dialog once. It has to read the check boxes before the dialog opens, as now, so I keep the answer of `CheckNewPrincipal` in a local and return at once when neither box is checked. `CheckNewPrincipal` still wins when both are checked. Choosing `notes.txt` finds no format under the present lines and shows "File format not recognized." in either branch, and it does the same through `ChosenModel`. A cancelled dialog gives an empty name and ends without a message in both versions.

The captions are the last repetition. Each call of `ModelFileRequest` passes, for example, `TModelDialog::Export` and the text "Export" side by side, and nothing stops the two from disagreeing. A small `CaptionOf` switch over the four dialog values puts the texts "Open", "Import", "Export" and "Save As" in one place, and the request then depends on the dialog alone. I prefer a switch to an array indexed by the enum, because the compiler can warn when a new dialog value has no case.

`Export1Click` and `SaveAsDialog` otherwise stay as they are. Export takes its format from the chosen filter and not from the name, so `ChosenModel` would be wrong for it. Save As hands the name to `SaveSceneAs` without looking up a format. Only their calls of `ModelFileRequest` follow the shorter signature. Other parts of the program call `ReplaceSceneWith` and then `RefreshAfterSceneChange`, and neither signature changes, nor does the meaning of the returned bool.

Tests should pin down results rather than the helpers. A file chooser that records its request can check the caption for each command, and a capturing message sink can check that an unknown extension gives one error while a cancelled dialog gives none, for replacing, adding and importing. For the scene, a failed replacement should leave the elements and their uids untouched, and a successful one should give distinct uids with element 0 current. A recovered scene with current index 1 should keep that index and have adjacency on each element that has triangles.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/crash_recovery.h"
 #include "app/form_main.h"
@@ -21,17 +22,54 @@
   return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
 
+// The window caption of a file dialog.
+const char* CaptionOf(TModelDialog dialog) {
+  switch (dialog) {
+    case TModelDialog::Open: return "Open";
+    case TModelDialog::Import: return "Import";
+    case TModelDialog::Export: return "Export";
+    case TModelDialog::SaveAs: return "Save As";
+  }
+  return "";
+}
+
 // The request of a file dialog that offers model formats.
-TFileRequest ModelFileRequest(TModelDialog dialog, const char* caption) {
-  TFileRequest request{dialog == TModelDialog::Export || dialog == TModelDialog::SaveAs, caption, {}};
+TFileRequest ModelFileRequest(TModelDialog dialog) {
+  TFileRequest request{dialog == TModelDialog::Export || dialog == TModelDialog::SaveAs, CaptionOf(dialog), {}};
   for (const TModelFilter& filter : DialogFilters(dialog)) request.filters << QString::fromStdString(filter.caption);
   return request;
 }
 
-// The format a chosen file is opened as, when `dialog` offers it.
-const TModelFormat* OfferedFormatOf(TModelDialog dialog, const QString& fileName) {
-  const TModelFormat* format = ModelFormatOfFile(fileName.toStdString());
-  return format != nullptr && DialogOffers(dialog, *format) ? format : nullptr;
+// A model file chosen in a dialog and the format it is read as.
+struct TChosenModel {
+  QString fileName;
+  const TModelFormat* format;
+};
+
+// The file to read after `dialog` was answered with `choice`. nullopt when the command ends here:
+// silently for a cancelled dialog (empty name), after kUnknownFormat for an unrecognised or
+// unoffered format.
+std::optional<TChosenModel> ChosenModel(TModelDialog dialog, const TFileChoice& choice) {
+  if (choice.fileName.isEmpty()) return std::nullopt;
+  const TModelFormat* format = ModelFormatOfFile(choice.fileName.toStdString());
+  if (format == nullptr || !DialogOffers(dialog, *format)) {
+    ShowError(kUnknownFormat);
+    return std::nullopt;
+  }
+  return TChosenModel{choice.fileName, format};
+}
+
+// Makes `elements` the scene, with element `current` selected. The previous scene is gone as soon
+// as this starts, so callers must already hold the complete list.
+void InstallElements(TScene& scene, ATGeosphera&& elements, int current) {
+  ResetScene(scene);
+  scene.elements = std::move(elements);
+  // Each element gets a new uid from the scene's own counter rather than keeping the one it came
+  // with.
+  for (TGeosphera& e : scene.elements) e.uid = scene.nextUid++;
+  scene.currentElement = current;
+  scene.host->ModelFileWasRead(scene);
+  scene.host->ClearFootprints();
 }
 
 }  // namespace
@@ -47,19 +85,11 @@
   // known scene.
   ResetScene(loaded);
   if (!ConvertIntoScene(loaded, model, fileName.toStdString(), kind, scale)) return false;
-  // scene_ is reset only here, once conversion has succeeded; from this point the previous scene
-  // is gone.
-  ResetScene(scene_);
-  scene_.elements = std::move(loaded.elements);
-  // Each element gets a new uid from scene_'s own counter rather than keeping one from the staging
-  // scene.
-  for (TGeosphera& e : scene_.elements) e.uid = scene_.nextUid++;
-  scene_.currentElement = 0;
+  // scene_ is replaced only here, once conversion has succeeded.
+  InstallElements(scene_, std::move(loaded.elements), 0);
   // adjacencyWidth is a plain field of loaded, so it can still be read after its elements were
   // moved out.
   scene_.adjacencyWidth = loaded.adjacencyWidth;
-  scene_.host->ModelFileWasRead(scene_);
-  scene_.host->ClearFootprints();
   elementEditing_.detachCounter = 0;
   return true;
 }
@@ -90,17 +120,13 @@
 // Unlike ReplaceSceneWith, this keeps the recovered current element, refreshes the element list
 // and builds each element's adjacency itself.
 void TFormMain::InstallRecoveredScene(RecoveredScene&& recovered) {
-  ResetScene(scene_);
-  scene_.elements = std::move(recovered.elements);
+  InstallElements(scene_, std::move(recovered.elements), recovered.currentElement);
+  // Built after the installation, so the previous scene's memory is free by then.
   for (TGeosphera& e : scene_.elements) {
-    e.uid = scene_.nextUid++;
     const int width = ComputeValence(e);
     // An element whose valence comes out as 0 or less gets no adjacency built.
     if (width > 0) BuildAdjacency(e, width);
   }
-  scene_.currentElement = recovered.currentElement;
-  scene_.host->ModelFileWasRead(scene_);
-  scene_.host->ClearFootprints();
   scene_.host->RefreshElementList(scene_);
   elementEditing_.detachCounter = 0;
   RefreshAfterSceneChange();
@@ -109,39 +135,33 @@
 // CheckNewPrincipal replaces the scene and takes precedence over CheckAddMesh, which adds a mesh
 // to it. With neither box checked, the click does nothing.
 void TFormMain::Abrir1Click() {
-  const TFileRequest request = ModelFileRequest(TModelDialog::Open, "Open");
-  // Each branch returns early on a cancelled dialog (empty name) and shows kUnknownFormat for an
-  // unrecognised or unoffered format.
-  if (CheckNewPrincipal->isChecked()) {
-    const QString name = ChooseFile(request).fileName;
-    if (name.isEmpty()) return;
-    const TModelFormat* format = OfferedFormatOf(TModelDialog::Open, name);
-    if (format == nullptr) return ShowError(kUnknownFormat);
-    // A failed replacement leaves scene_ as it was, so only a redraw follows.
-    if (!ReplaceSceneWith(name, format->kind, scene_.loadScale)) return Redraw();
-    CheckSym->setChecked(true);
-    scene_.current().textureId = 7;
-    RefreshAfterSceneChange();
-  } else if (CheckAddMesh->isChecked()) {
-    const QString name = ChooseFile(request).fileName;
-    if (name.isEmpty()) return;
-    const TModelFormat* format = OfferedFormatOf(TModelDialog::Open, name);
-    if (format == nullptr) return ShowError(kUnknownFormat);
+  // The boxes are read before the dialog opens.
+  const bool replace = CheckNewPrincipal->isChecked();
+  if (!replace && !CheckAddMesh->isChecked()) return;
+  const std::optional<TChosenModel> chosen =
+      ChosenModel(TModelDialog::Open, ChooseFile(ModelFileRequest(TModelDialog::Open)));
+  if (!chosen) return;
+  if (!replace) {
     // Adds to the existing scene, sized by the current element's loadExtent, with no
     // RefreshAfterSceneChange; only a redraw follows.
-    AddMeshToScene(scene_, ModelFileToLoad(name.toStdString(), format->kind), true, scene_.current().loadExtent);
-    Redraw();
-  }
+    AddMeshToScene(scene_, ModelFileToLoad(chosen->fileName.toStdString(), chosen->format->kind), true,
+                   scene_.current().loadExtent);
+    return Redraw();
+  }
+  // A failed replacement leaves scene_ as it was, so only a redraw follows.
+  if (!ReplaceSceneWith(chosen->fileName, chosen->format->kind, scene_.loadScale)) return Redraw();
+  CheckSym->setChecked(true);
+  scene_.current().textureId = 7;
+  RefreshAfterSceneChange();
 }
 
 // Same replacement as Open's first branch, but every element then gets a zero position, unit scale
 // and visibility.
 void TFormMain::Import1Click() {
-  const QString name = ChooseFile(ModelFileRequest(TModelDialog::Import, "Import")).fileName;
-  if (name.isEmpty()) return;
-  const TModelFormat* format = OfferedFormatOf(TModelDialog::Import, name);
-  if (format == nullptr) return ShowError(kUnknownFormat);
-  if (!ReplaceSceneWith(name, format->kind, scene_.loadScale)) return Redraw();
+  const std::optional<TChosenModel> chosen =
+      ChosenModel(TModelDialog::Import, ChooseFile(ModelFileRequest(TModelDialog::Import)));
+  if (!chosen) return;
+  if (!ReplaceSceneWith(chosen->fileName, chosen->format->kind, scene_.loadScale)) return Redraw();
   for (TGeosphera& e : scene_.elements) {
     e.position = {};
     e.scale = {1, 1, 1};
@@ -155,7 +175,7 @@
 // The chosen filter's format: its extension is appended unless the name has
 // it, and the scene (or for PLY the current element) is written in it.
 void TFormMain::Export1Click() {
-  const TFileChoice choice = ChooseFile(ModelFileRequest(TModelDialog::Export, "Export"));
+  const TFileChoice choice = ChooseFile(ModelFileRequest(TModelDialog::Export));
   if (choice.fileName.isEmpty()) return;
   const std::vector<TModelFilter> filters = DialogFilters(TModelDialog::Export);
   // The chosen filter index is clamped into the list. With three filters, -1 becomes 0 and 5
@@ -169,7 +189,7 @@
 
 // False on a cancelled dialog; otherwise the result of SaveSceneAs.
 bool TFormMain::SaveAsDialog() {
-  const QString name = ChooseFile(ModelFileRequest(TModelDialog::SaveAs, "Save As")).fileName;
+  const QString name = ChooseFile(ModelFileRequest(TModelDialog::SaveAs)).fileName;
   if (name.isEmpty()) return false;
   return SaveSceneAs(scene_, name.toStdString());
 }
